The member table tests leave much of the table unchecked. Nothing compares a member's count of required arguments with its parameters, or pins which members write back into their arguments. Calls by name cover one policy setting and few kinds of result, and the comment on the throwing ScreenNameExist call gives the wrong reason. Text conversion lacks the far limits of the numeric types and the other accepted date forms. Scripts reach Main through this table, so please widen the tests to cover these points, keeping every existing check.

The member table is how scripts and automation reach Main by name, so a wrong entry in it is a wrong call that no C++ compiler catches. The present tests look at the table from three sides, namely description, signature and call, but each side stops early. I want to widen them without changing the program, so every expectation has to follow from a declaration, from a documented rule or from a check that already passes.

The description test walks over every member, yet it only remembers whether the previous parameter was optional. Member also offers required_arguments(), which a host probably uses to decide whether a call has enough arguments. I count the parameters that are not optional in the same loop and compare the two numbers after it. If ChangeUserNamePassword reports 6 because its optional ServiceMessage is counted too, the present loop accepts that, while the new comparison expects 5 and fails.

The same loop can record by_reference. Main takes a non-const reference in exactly three members: ChangeUserNamePassword, LoadSockets and SendEmail. I collect the member name once for each such parameter and compare the whole collection at the end. A multiset is better than a set here, because a second parameter wrongly marked in the same member then shows up as a repeated name instead of disappearing.

Lookup is tried on one name in two spellings and on one truncated name. Since the loop already visits every member, it can look each one up in lower case and check that the entry found carries the same name. I compare names rather than addresses, because the header does not promise that find_member points into the span that main_members returns. I also expect no entry for figures and listening_address, which Main declares for hosts in the same process and documents as not belonging to the interface.

The signature list has no example of a plain I2, I4 or BSTR result, and none of a result that is an enumeration. I add six getters without parameters for these, among them get_LogOlderThan and get_ServerStatus. I choose getters on purpose: their whole text follows from the name and the return type in Main, whereas a parameter's spelling in the table is not something I can derive from the C++ declaration. ServiceMessage and service_message already differ in that way.

For the calls, the obstacle is that the lambda lives inside one test, together with its machine, events and Main. Copying it into each new test would work but would repeat the same set-up several times. A gtest fixture does not fit either, because TEST and TEST_F must not share the suite name MemberTable, and renaming the suite would touch tests that are fine. A small struct with a call operator keeps the existing lines such as call("get_BuddiesCount", {}) as they are.

The order of the struct's members matters. Main refers to the machine and the events, and both must outlive it, so they are declared first and destroyed last, just as the local variables are today. The only other line of the old test that depends on those locals is the one that runs the machine's loop, and it now goes through the struct. The arguments still come back next to the result, so the check on the overwritten "before" text works as it does now.

The comment above the last expectation of the call test is misleading. It says that calling ScreenNameExist with an existing name is expected to throw, but Main declares two parameters for it, the name and the remote address, and the table requires one argument for each. The call throws because it passes only {"ann"}. I correct the comment and add the complete calls: "ann" with "::1" gives true, and "bob" with "::1" gives false. With these next to it, the throw can no longer be mistaken for a property of the name.

The same test creates an account but then reads little of it. I add a second creation under "ANN", which must return false because names are stored in lower case and this one is taken. After that the account count is still 1, the last name is still "B" and the e-mail is still "a@b". These lines show that a refused call leaves the first account alone, and they also catch a table entry in which two neighbouring text parameters have changed places.

A fresh Main gives several results that its declarations fix without any preparation. The status is Arrested, which is 0, the start time is the empty DateTime, get_ConnectionOK returns "Connection OK", a name that is not on line has socket 0, and the e-mail of an unknown name is the empty text. Together with a setter, whose result should be an empty Variant, this covers number, date and text results. I expect 16-bit and enumeration results as std::int32_t, because the text conversion already yields that type for Integer16 and Speed.

Settings deserve a round trip, because setter and getter are two separate table entries that can be bound to the wrong members independently. The port value is the interesting one: 40000 is a valid UI2, but it becomes -25536 if any step passes it through a signed 16-bit number. Nothing in the present call test notices that, whereas the new check compares against 40000 and fails. In the same way 50000 minutes for the expiration time does not fit into a signed 16-bit number, which guards the I4 entry.

At present the rule for the policy setters is tested for AllowAOLIM alone, and only for a 1 that follows a 0. That leaves open whether a 1 would also leave a true value untouched, and whether the other three setters behave alike. I run the same steps for all four. A missing entry reads as true, 1 keeps it true, 0 makes it false, 1 and 32767 keep it false, -1 makes it true again and 2 keeps it true. A setter that treats every nonzero number as true fails at the 1 after the 0, and one that treats every number except -1 as false fails at the first step.

The text conversion cases check one end of most ranges. "32768" is refused as Integer16 and "-32768" is accepted, but "32767" and "-32769" are not tried, so a lower bound that is off by one passes. I add the missing neighbours for Boolean, Integer16, Unsigned16 and Integer32, with error 6 beyond the limit. "-32769" as a Boolean, for example, must carry 6 and not 13, because it is a number that merely does not fit. For the lowest 32-bit value I use std::numeric_limits, which avoids a literal whose type differs between platforms. The words "yes" and "False" complement "TRUE" and "no".

Dates are tried in one form and with one word that is no date. DateTime::parse also documents a "T" between day and time and a missing time of day, so I expect the first to equal 09:00:00 written with a blank and the second to equal midnight. I leave out malformed dates and empty date texts, because their outcome still has to be checked in the parser. One inference remains in the round trips, namely that none of the chosen values is adjusted on the way through the settings. I keep them ordinary for that reason.

@@ -2,9 +2,10 @@
  * Checks the server's member table against its declarations: member names are unique regardless of
  * case, every parameter is named and typed, no required parameter follows an optional one, and
  * lookup ignores case. The signature test rebuilds each member's text from its table entry and
- * compares it with a declaration-style string. The call test drives members by name on a Main
- * built over a TestMachine and reads the argument vector back after each call to see what was
- * written into by-reference parameters. The last test feeds text through variant_from_text for
+ * compares it with a declaration-style string. The call tests drive members by name on a Main
+ * built over a TestMachine: one reads the argument vector back to see what was written into
+ * by-reference parameters, the others check the results of a fresh Main, settings that are written
+ * and read back, and the policy setters. The last test feeds text through variant_from_text for
  * each ValueType and checks either the value or the EngineError number.
  */
 #include "server/MemberTable.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using qz::server::find_member;
@@ -27,6 +33,8 @@
 TEST(MemberTable, DescribesEveryMember)
 {
     std::set<std::string> names;
+    // The member's name once for each of its by-reference parameters.
+    std::multiset<std::string_view> by_reference;
     for (const auto& member : main_members()) {
         // Names are stored lowercased, so two members that differ only in case fail the insert and
         // the member is reported.
@@ -34,18 +42,35 @@
         // Remembers whether the previous parameter was optional, so a required parameter after an
         // optional one fails the expectation below.
         bool optional = false;
+        std::size_t required = 0;
         for (const auto& parameter : member.parameters) {
             EXPECT_FALSE(parameter.name.empty()) << member.name;
             EXPECT_NE(parameter.type, qz::server::ValueType::Empty) << member.name;
             EXPECT_TRUE(parameter.optional() || !optional) << member.name << ": required after optional";
             optional = parameter.optional();
+            if (!optional) {
+                ++required;
+            }
+            if (parameter.by_reference) {
+                by_reference.insert(member.name);
+            }
         }
-    }
+        EXPECT_EQ(member.required_arguments(), required) << member.name;
+        const auto* found = find_member(qz::lower(member.name));
+        ASSERT_NE(found, nullptr) << member.name;
+        EXPECT_EQ(found->name, member.name);
+    }
+    // The members of Main that take a reference they may write to.
+    EXPECT_EQ(by_reference,
+        (std::multiset<std::string_view>{"ChangeUserNamePassword", "LoadSockets", "SendEmail"}));
     // Counted after deduplication, so a duplicate name both fails above and lowers this count.
     EXPECT_EQ(names.size(), 112U);
     // Lookup ignores case, and a prefix of a real name finds nothing.
     EXPECT_EQ(find_member("server_start"), find_member("Server_Start"));
     EXPECT_EQ(find_member("Server_Star"), nullptr);
+    // Main has these for hosts in its own process; they are not members of the interface.
+    EXPECT_EQ(find_member("figures"), nullptr);
+    EXPECT_EQ(find_member("listening_address"), nullptr);
 }
 
 TEST(MemberTable, SignaturesFollowTheDeclarations)
@@ -63,6 +88,8 @@
              "LoadSockets(NumberOfSocketsToLoad: I2, [ByRef ToPreserve: BOOL = 0])",
              "set_AllowAOLIM(Value: BOOL)", "get_Log_web([LastRecord: I4 = 100]) -> BSTR()",
              "Retrieve_UserCreationTime(UserName: BSTR) -> DATE",
+             "get_LogOlderThan() -> I2", "get_BuddiesCount() -> I4", "get_AllowAOLIM() -> BOOL",
+             "get_ConnectionOK() -> BSTR", "get_StarTime() -> DATE", "get_ServerStatus() -> ServerStatus",
              "get_QueueMessages() -> QueueMessageSmall()", with_a_reference}) {
         const std::string text = signature;
         // For "Server_Start()" the substring is "Server_Start"; every entry contains '(', so find
@@ -73,20 +100,32 @@
     }
 }
 
-TEST(MemberTable, CallsWithArgumentsAndWritesBack)
-{
+namespace {
+
+/// A Main on a machine of its own, whose members are called by name.
+struct NamedCalls {
     qz::test::TestMachine machine;
     qz::test::RecordingEvents events;
-    qz::server::Main main(machine, events);
-    // The vector is returned alongside the result after the call, so values written into
-    // by-reference parameters can be checked.
-    const auto call = [&](const char* name, std::vector<Variant> arguments) {
-        const auto result = find_member(name)->call(main, arguments);
-        return std::pair(result, arguments);
-    };
+    qz::server::Main main{machine, events};
+
+    /// The vector is returned alongside the result after the call, so values written into
+    /// by-reference parameters can be checked.
+    std::pair<Variant, std::vector<Variant>> operator()(
+        std::string_view name, std::vector<Variant> arguments = {})
+    {
+        auto result = find_member(name)->call(main, arguments);
+        return {std::move(result), std::move(arguments)};
+    }
+};
+
+} // namespace
+
+TEST(MemberTable, CallsWithArgumentsAndWritesBack)
+{
+    NamedCalls call;
     EXPECT_EQ(call("set_NewScreenName", {"Ann"s, "a@b"s, "\xFF"s, "B"s, "old"s}).first, Variant(true));
     // Work left pending on the machine's loop is run before the created user is used.
-    machine.loop().run_pending();
+    call.machine.loop().run_pending();
     // A wrong old password: the call returns false and overwrites the last, by-reference argument
     // "before" with the failure text, while the first argument comes back as given.
     auto [changed, arguments] =
@@ -105,8 +144,68 @@
     EXPECT_EQ(call("get_AllowAOLIM", {}).first, Variant(false));
     // The list holds only the one user created above.
     EXPECT_EQ(call("ListAllUsers_web", {}).first, Variant(std::vector{"ann"s}));
-    // Calling this member with an existing user name is expected to throw rather than return.
+    // The name is taken in any letter case, and the refused call leaves the first account as it was.
+    EXPECT_EQ(call("set_NewScreenName", {"ANN"s, "c@d"s, "C"s, "D"s, "other"s}).first, Variant(false));
+    EXPECT_EQ(call("get_BuddiesCount").first, Variant(std::int32_t{1}));
+    EXPECT_EQ(call("Retrieve_UserLastName", {"ann"s}).first, Variant("B"s));
+    EXPECT_EQ(call("Retrieve_UserEmail", {"ann"s}).first, Variant("a@b"s));
+    EXPECT_EQ(call("ScreenNameExist", {"ann"s, "::1"s}).first, Variant(true));
+    EXPECT_EQ(call("ScreenNameExist", {"bob"s, "::1"s}).first, Variant(false));
+    // The same member with its second argument missing: the table throws instead of calling it.
     EXPECT_ANY_THROW(call("ScreenNameExist", {"ann"s}));
+}
+
+TEST(MemberTable, ReturnsResultsOfAFreshMain)
+{
+    NamedCalls call;
+    // Arrested, and never started.
+    EXPECT_EQ(call("get_ServerStatus").first, Variant(std::int32_t{0}));
+    EXPECT_EQ(call("get_StarTime").first, Variant(qz::DateTime{}));
+    EXPECT_EQ(call("get_ConnectionOK").first, Variant("Connection OK"s));
+    // Nobody has an account or is on line.
+    EXPECT_EQ(call("Retrieve_UserSocket", {"ann"s}).first, Variant(std::int32_t{0}));
+    EXPECT_EQ(call("Retrieve_UserEmail", {"ann"s}).first, Variant(""s));
+    // A member without a result gives the empty Variant.
+    EXPECT_EQ(call("set_AllowAOLIM", {std::int32_t{-1}}).first, Variant{});
+}
+
+TEST(MemberTable, SettingsReadBackAsWritten)
+{
+    NamedCalls call;
+    const struct {
+        const char* setter;
+        const char* getter;
+        Variant value;
+    } settings[] = {
+        // Beyond the signed 16-bit range, which the port and the minutes must survive.
+        {"set_ListeningPort", "get_ListeningPort", std::int32_t{40000}},
+        {"set_Message_Expiration_Time", "get_Message_Expiration_Time", std::int32_t{50000}},
+        {"set_LogOlderThan", "get_LogOlderThan", std::int32_t{30}},
+        {"set_ServerSpeedWrite", "get_ServerSpeedRead", std::int32_t{2}},
+        {"set_Client_Last_Version", "get_Client_Last_Version", "2.5.1"s},
+    };
+    for (const auto& each : settings) {
+        call(each.setter, {each.value});
+        EXPECT_EQ(call(each.getter).first, each.value) << each.getter;
+    }
+}
+
+TEST(MemberTable, PolicySettersIgnoreOtherNumbers)
+{
+    NamedCalls call;
+    // Written one after the other; a number other than -1 and 0 keeps what the step before it left.
+    const struct {
+        std::int32_t written;
+        bool read;
+    } steps[] = {{1, true}, {0, false}, {1, false}, {32767, false}, {-1, true}, {2, true}};
+    for (const auto* policy : {"AllowAOLIM", "AllowFileTransfer", "AllowSnapShot", "Animation"}) {
+        // A setting that was never written reads as true.
+        EXPECT_EQ(call("get_"s + policy).first, Variant(true)) << policy;
+        for (const auto& step : steps) {
+            call("set_"s + policy, {step.written});
+            EXPECT_EQ(call("get_"s + policy).first, Variant(step.read)) << policy << ": " << step.written;
+        }
+    }
 }
 
 TEST(Variant, ReadsArgumentsWrittenAsText)
@@ -126,7 +225,12 @@
         {Boolean, 0, "7", std::int32_t{7}},
         {Boolean, 6, "32768"},
         {Boolean, 13, "ja"},
+        {Boolean, 0, "yes", std::int32_t{-1}},
+        {Boolean, 0, "False", std::int32_t{0}},
+        {Boolean, 6, "-32769"},
         {Integer16, 0, "-32768", std::int32_t{-32768}},
+        {Integer16, 0, "32767", std::int32_t{32767}},
+        {Integer16, 6, "-32769"},
         {Integer16, 6, "32768"},
         {Integer16, 13, ""},
         {Integer16, 13, "1.5"},
@@ -135,13 +239,19 @@
         {Integer16, 13, "0x1"},
         {Unsigned16, 0, "65535", std::int32_t{65535}},
         {Unsigned16, 6, "-1"},
+        {Unsigned16, 0, "0", std::int32_t{0}},
+        {Unsigned16, 6, "65536"},
         {Integer32, 0, "2147483647", std::int32_t{2147483647}},
+        {Integer32, 0, "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {Integer32, 6, "-2147483649"},
         {Integer32, 6, "2147483648"},
         {Integer32, 6, "99999999999999999999"},
         {Integer32, 13, "99999999999999999999x"},
         {Speed, 0, "2", std::int32_t{2}},
         {Text, 0, "\n", "\n"s},
         {Date, 0, "2026-03-02 09:00:00", *qz::DateTime::parse("2026-03-02 09:00:00")},
+        {Date, 0, "2026-03-02T09:00:00", *qz::DateTime::parse("2026-03-02 09:00:00")},
+        {Date, 0, "2026-03-02", *qz::DateTime::parse("2026-03-02 00:00:00")},
         {Date, 13, "soon"},
         {Texts, 13, "a"},
     };
